The penalty decision panel leaves no diagnostic trace. When it shows an odd outcome, when the computer's coach seems to accept a poor penalty, or when the panel is taken down before the choice is carried out, there is nothing to tell what happened.

We want short lines on standard error when the panel opens, with both outcome texts and the values behind them, when the coach answers, when a choice is made, and when the panel closes early. A coach that reached no decision must be distinguishable from one that answered. Panel behaviour and on-screen texts stay as they are.

The panel makes a decision that affects the game, yet it does so silently. In MSG_penaltypanel the controller's buttons are sampled, the countdown is set, ACCEPT is selected and the marker is placed, but nothing records which penalty it was, who decides, or what the two texts were worded from. Someone looking at a wrong outcome line afterwards has only the screen to go on.

The computer's side is the least clear part. The step stores the result of CAI_offencedecision or CAI_defencedecision in answer, and MSG_penaltychoice then receives 6 for DECLINEANSWER and 4 for anything else. The play-calling interface uses -1 for no decision and 254 to decline. An answer of -1 therefore confirms the current selection exactly as a deliberate answer would. Today both cases look the same from outside. With the new line, -1 for side 1 on defence prints "side 1 as defence answers -1 (no decision)", while 254 prints the number without that suffix. The argument passed to MSG_penaltychoice is still 4 in the first case and 6 in the second.

MSG_penaltyclose is the other silent spot. If the panel is open, it goes straight on to restore the pointer context, whether or not a choice was carried out. The game's overlay code calls this function too, so an early close is a real path. I report it when chosen is false, or when chosen is true but countdown is still zero or more. The reasoning is that the normal hand-off closes the panel only after the pause has run below zero. That rests on the step's own closing code, which still has to be checked against this condition.

Two examples show the boundary. With no choice made and a count of 0, the new code prints "closed early: no choice, count 0". With a choice made and a count of -2, it prints nothing, because that is the ordinary end of the panel. A choice interrupted at a count of 20 is reported together with the option that was chosen, which matters because MSG_penaltychoice has already set decision by then. The check comes after the open test, so closing a panel that is not up stays silent.

For the opening I print the source values as well as the finished text, since a text alone cannot show whether the wording or its input was wrong. The accept line takes its result, flags, down and spot from the enforcement side of PanelSituation, and the decline line takes the matching values from the play. Both go through one small helper, so they have the same layout and can be compared directly. Spots are divided by YARD, so -20971520 appears as -20.0 rather than as a raw fixed-point number. A separate line gives the down, period, time left, whether the scores are level, game kind, week and marker, which probably cover the rest of what the wording depends on.

The opening line also prints the kind number next to texts[1]. A kind with no usable name then shows up as a number followed by an empty pair of quotes. I also print the raw controller word beside "human" or "computer", so that 0x42 can be recognised as a person's controller without working back from the stored number.

I write with std::fprintf to stderr because these lines call no reporting function, and std::snprintf already formats text in this code. Reporting in MSG_penaltychoice, after decision is set, covers human and computer choices with one call. Printing from the highlight or on each pass through the step would repeat itself and bury the useful lines. Here each line belongs to a single event, so a panel produces only a handful of them.

A test should capture stderr and check that an answer of -1 carries the suffix and that 254 does not. It should also check that closing before a choice, and closing during the pause after one, each give the early-close line, while a normal hand-off gives none. Alongside that, it should confirm that MSG_penaltychoice still returns 1 on a choice and leaves the same decision and countdown.

@@ -85,6 +85,14 @@
     // other side's 35, and midfield counts as the own 50.
     const int32_t yardline = spot <= 0 ? (spot + GOAL) / YARD : (GOAL - spot) / YARD;
     MSG_downspotline(down, yards, spot <= 0 ? s.ownteam : s.otherteam, yardline, out, size);
+}
+
+// One choice of a panel that opens, on stderr: its text and the values it was worded from, the
+// spot in yards from midfield.
+void reportoutcome(const char* choice, const char* text, int32_t result, uint32_t flags, int32_t down, int32_t spot)
+{
+    std::fprintf(stderr, "PENALTY PANEL %s \"%s\": result %d, flags 0x%02X, down %d, spot %.1f\n", choice, text,
+                 result, flags, down, static_cast<double>(spot) / YARD);
 }
 
 } // namespace
@@ -218,6 +226,18 @@
         // a press.
         p.buttons = CTRL_getbuttons(p.controller);
     }
+    // What the panel offers and why, so that a wrong text can be traced to its input. A kind
+    // without a name shows as its number and an empty text.
+    std::fprintf(stderr, "PENALTY PANEL open: kind %d \"%s\" by side %d %s\n", pending.kind, texts[1], p.fouling,
+                 p.line);
+    std::fprintf(stderr, "PENALTY PANEL decider: side %d, controller word 0x%02X (%s)\n", deciding,
+                 static_cast<uint32_t>(controller), p.human ? "human" : "computer");
+    std::fprintf(stderr,
+                 "PENALTY PANEL play: down %d, period %d, time left %d, scores %s, kind %d, week %d, marker %.1f\n",
+                 s.currentdown, s.period, s.timeleft, s.levelscores ? "level" : "apart", s.kind, s.week,
+                 static_cast<double>(s.firstdown) / YARD);
+    reportoutcome("accept", p.accept, s.acceptresult, s.acceptflags, s.accepteddown, s.acceptedspot);
+    reportoutcome("decline", p.decline, s.points, s.declineflags, s.declineddown, s.declinedspot);
     p.countdown = OPENCOUNT;
     p.selection = p.shown = MSG_PENALTYACCEPT;
     MSG_penaltyhighlight();
@@ -262,6 +282,9 @@
     p.chosen = true;
     p.decision = p.selection == MSG_PENALTYDECLINE ? 1 : 0;
     p.countdown = CHOSENCOUNT;
+    const bool declined = p.decision == 1;
+    std::fprintf(stderr, "PENALTY PANEL chosen: %s \"%s\"\n", declined ? "DECLINE" : "ACCEPT",
+                 declined ? p.decline : p.accept);
     return 1;
 }
 
@@ -269,6 +292,13 @@
 {
     PenaltyPanel& p = MSG_penaltypanelstate;
     if (!p.open) return;
+    // The step closes the panel only after a choice whose pause has run below zero. Any other
+    // close comes before the penalty has been applied or declined, which is worth a report.
+    if (!p.chosen || p.countdown >= 0) {
+        const char* choice = "no choice";
+        if (p.chosen) choice = p.decision == 1 ? "DECLINE chosen" : "ACCEPT chosen";
+        std::fprintf(stderr, "PENALTY PANEL closed early: %s, count %d\n", choice, p.countdown);
+    }
     MOUSE_popcontext(POINTERCONTEXT);
     if (p.header >= 0) MSG_removeoverlay(p.header);
     if (p.choice >= 0) MSG_removeoverlay(p.choice);
@@ -316,6 +346,10 @@
                 RULE_result.result != PEN_enforcement.result ? GAME_play.offence : PEN_pendingrecord()->offence;
             const bool asoffence = 1 - p.fouling == offence;
             const int16_t answer = asoffence ? CAI_offencedecision(4) : CAI_defencedecision(4);
+            // Every answer but DECLINEANSWER confirms the selection as it stands, so a coach
+            // without a decision (-1) can be told from one that answered only by this line.
+            std::fprintf(stderr, "PENALTY PANEL coach: side %d as %s answers %d%s\n", 1 - p.fouling,
+                         asoffence ? "offence" : "defence", answer, answer == -1 ? " (no decision)" : "");
             // 6 selects DECLINE and confirms it; 4 confirms the selection as it stands, which is
             // ACCEPT from the opening unless something moved it.
             MSG_penaltychoice(answer == DECLINEANSWER ? 6 : 4);
